Showing the folder list again loses the user's place. The items are rebuilt and the selection jumps back to the current folder, even if the user had moved to another item. If the current folder has since been removed, the list still presents it as current, with nothing below it.

Reshowing should keep the selection, moving it to a neighbouring subfolder when the selected one is gone. If the current folder can no longer be entered, the list should move to the nearest folder above that can, with the file list and OnChange following. Setting the current folder under another spelling, such as a trailing slash, should do nothing.

Shown does one thing today: it calls BuildItems. BuildItems clears fItems, fills it again from fDirectory, and finishes with fItemIndex = fCurrent followed by OnItemsChanged. That ending is right when a folder has just been entered, because the user's earlier selection belonged to another list. It is wrong when the same folder is merely read again, because the selection is then still meaningful. The widget moves the selection with clicks and arrow keys through Select, without entering anything, so the selection can easily differ from the current folder when Shown is called.

The second weakness is in the same call. BuildItems takes fDirectory on trust and splits it into path items whether or not the folder still exists. ListEntries returns no names for a folder that cannot be listed, so a deleted folder appears as a current item with no subfolders. The user sees an apparently empty folder, and fDirectory keeps naming a place that is gone.

SetDirectory has a related problem. It compares the raw value with fDirectory and returns early on a match, but the path that EnterFolder resolves is assigned without a second comparison. With fDirectory at "/home/ann", the value "/home/ann/" passes the first test and resolves to "/home/ann". The list is then rebuilt, the selection is reset and OnChange fires, although the folder is the same. The class promises that setting the current folder does nothing, so I compare the resolved path as well and return before anything is touched.

For the selection, the simplest idea is to remember the index in Shown, call BuildItems, and call Select afterwards. I reject it for two reasons. It fires OnItemsChanged twice, the first time with a selection that is about to be replaced. An index alone is also unreliable, because subfolders may have come or gone in the meantime. BuildItems is the place that has both the old and the new items, so the decision belongs there, and the listeners then hear about the final state once.

BuildItems needs to know whether it is rebuilding the same folder or showing a new one. I cannot give it a parameter without altering the class declaration, but fItemIndex already has a natural value for "no selection yet": it is -1 until the first build. SetDirectory therefore sets fItemIndex to -1 after assigning the new folder, and BuildItems reads a negative index as a request to select the current folder. The constructor needs no change, since its first build starts from the same value.

To compare old and new, BuildItems fills a local vector and replaces fItems only at the end. There are then three cases. A negative index becomes the new current index. An index up to fCurrent is on a path item, and since fDirectory has not changed, the path items are the same and the index stays as it is. An index above fCurrent is on a subfolder, and its text is looked up among the new subfolders. The old fCurrent must be read before it is overwritten, so the assignments to fItems and fCurrent come after this choice.

The lookup first searches for the exact name, because volumes here tell case apart and "Docs" and "docs" may both exist. If the name is gone, it takes the first subfolder that NameLess does not place before the missing one, which is the item that now stands where the old one stood. If there is no such subfolder, it takes the last item in the list. When no subfolders remain, the last item is the current folder itself, so that case needs no separate branch.

As an example, take "/home/ann" with subfolders "alpha", "beta" and "gamma". The items are "/", "home", "ann", "alpha", "beta" and "gamma", with fCurrent at 2 and "beta" at 4. If the user selects "beta" and Shown runs, the present code leaves fItemIndex at 2, while the new code leaves it at 4. If a folder "aaa" has appeared meanwhile, "beta" is found at 5. If "beta" was deleted instead, "gamma" is selected at 4, and if "gamma" was deleted too, the selection falls on "alpha" at 3.

For a vanished folder, items 0 to fCurrent already are the path, and ItemPath gives the folder that each of them stands for. Shown can therefore step back from fCurrent until it meets a folder that can be entered, without taking the path string apart again. I test each one with EnterFolder and treat EInOutError as a no, so the test applies the same rule as SetDirectory. Starting at the deepest folder matters: a parent that could not be entered by itself should not push the user out of a child that still can be. With "/home/ann/work" deleted, the present code rebuilds with "work" as the current item at index 3. The new code fails on index 3, succeeds on "/home/ann" at index 2, and goes there.

The move itself goes through SetDirectory and not through a private shortcut. That way the items, the linked file list and OnChange follow in the usual order, and the new current folder is selected. It does mean that OnChange can now fire from Shown, which a handler will notice, but the folder really has changed at that point. The loop stops at index 0 without testing the root. If the chosen folder disappears between the test and SetDirectory, the EInOutError leaves Shown; the widget calls Shown through RunHandler, which probably reports it as it does for Activate.

What stays the same is the ordinary first showing. The selection is on the current folder, the folder can be entered, and the result is one rebuild with one OnItemsChanged, as now. A change of folder through SetDirectory also still ends with the current folder selected. The comment at the top of the source says that BuildItems always puts the selection back on the current folder, so it has to be reworded.

Tests should use a temporary folder with a few subfolders. They should select one, call Shown, and check ItemIndex after no change, after a sibling is added before it, after it is removed, and after all subfolders are removed. Another test should delete the current folder, call Shown, and check that Directory is the parent and that OnChange fired once. A last one should select a subfolder, set the current folder with a trailing slash, and check that neither the selection nor the OnChange count moves.

@@ -1,12 +1,15 @@
 /*
  * Keeps the folder list's items: the root, each folder on the path down to the current one, then
  * the current folder's subfolders sorted case-blind. BuildItems rebuilds them from fDirectory and
- * puts the selection back on the current folder. SetDirectory and Activate end in BuildItems, and
- * the type-ahead routes end in Select, both of which tell the widget through OnItemsChanged.
+ * selects the current folder when it was just entered; the same folder read again keeps its
+ * selection. Shown first leaves a folder that can no longer be entered for the nearest one above
+ * it. A change of folder ends in BuildItems, and the type-ahead routes end in Select, both of
+ * which tell the widget through OnItemsChanged.
  */
 #include "app/directory_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/file_list.h"
 #include "app/name_match.h"
@@ -14,6 +17,33 @@
 #include "platform/sysutils.h"
 
 namespace ie {
+
+namespace {
+
+// Whether SetDirectory could enter the folder now.
+bool CanEnter(const std::string& folder) {
+  try {
+    EnterFolder(folder, folder);
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// Where the selection goes for a subfolder that was selected before the items were read again: to
+// the same name, else to the subfolder that now stands in its place, else to the last item, which
+// is the current folder when no subfolders are left.
+int SubfolderIndex(const std::vector<TDirItem>& items, int current, const std::string& name) {
+  const auto first = items.begin() + current + 1;
+  auto it = std::find_if(first, items.end(), [&](const TDirItem& item) { return item.Text == name; });
+  if (it == items.end())
+    it = std::find_if(first, items.end(),
+                      [&](const TDirItem& item) { return !NameLess(item.Text, name); });
+  if (it == items.end()) --it;
+  return static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox() : fDirectory(CurrentFolder()) { BuildItems(); }
 
@@ -23,20 +53,37 @@
   if (value == fDirectory) return;
   // EnterFolder throws before anything is assigned, so a folder that cannot be entered leaves the
   // items, the file list and OnChange untouched; the stored path is the resolved one.
-  fDirectory = EnterFolder(value, fDirectory);
+  std::string entered = EnterFolder(value, fDirectory);
+  // Another spelling of the current folder, such as one with a trailing slash, changes nothing.
+  if (entered == fDirectory) return;
+  fDirectory = std::move(entered);
+  // The old selection belongs to the folder just left: BuildItems selects the new one.
+  fItemIndex = -1;
   BuildItems();
   if (FileList) FileList->SetDirectory(fDirectory);
   if (OnChange) OnChange(this);
 }
 
-void TDirectoryListBox::Shown() { BuildItems(); }
+void TDirectoryListBox::Shown() {
+  // Items 0 to fCurrent are the path, so stepping back through them climbs towards the root. The
+  // deepest folder is tried first: it may be open to the user where one above it is not.
+  int nearest = fCurrent;
+  while (nearest > 0 && !CanEnter(ItemPath(nearest))) --nearest;
+  if (nearest < fCurrent) {
+    // The file list and OnChange have to follow, as for any other change of folder.
+    SetDirectory(ItemPath(nearest));
+    return;
+  }
+  BuildItems();
+}
 
 void TDirectoryListBox::BuildItems() {
-  fItems.clear();
+  // The old items stay until the end, where the selection is carried over from them.
+  std::vector<TDirItem> items;
   // Volumes here keep case and tell case apart.
   fPreserveCase = true;
   fCaseSensitive = true;
-  fItems.push_back({"/", TDirItemKind::Open});
+  items.push_back({"/", TDirItemKind::Open});
   std::vector<std::string> parts;
   std::string cur;
   for (char c : fDirectory + "/") {
@@ -47,16 +94,24 @@
       cur += c;
     }
   }
-  for (const auto& p : parts) fItems.push_back({p, TDirItemKind::Open});
+  for (const auto& p : parts) items.push_back({p, TDirItemKind::Open});
   // For "/" there are no parts, so the root item itself becomes current at index 0; for
   // "/home/ann" the items are "/", "home", "ann", with "ann" current at 2.
-  fItems.back().Kind = TDirItemKind::Current;
-  fCurrent = static_cast<int>(fItems.size()) - 1;
+  items.back().Kind = TDirItemKind::Current;
+  const int current = static_cast<int>(items.size()) - 1;
 
   std::vector<std::string> subs = ListEntries(fDirectory, TEntryKind::Folder);
   std::stable_sort(subs.begin(), subs.end(), NameLess);
-  for (auto& s : subs) fItems.push_back({std::move(s), TDirItemKind::Closed});
-  fItemIndex = fCurrent;
+  for (auto& s : subs) items.push_back({std::move(s), TDirItemKind::Closed});
+
+  // Without a selection the folder was just entered. Otherwise it is the same folder again: its
+  // path items have not moved, and only a selected subfolder has to be looked up.
+  if (fItemIndex < 0)
+    fItemIndex = current;
+  else if (fItemIndex > fCurrent)
+    fItemIndex = SubfolderIndex(items, current, fItems[static_cast<size_t>(fItemIndex)].Text);
+  fItems = std::move(items);
+  fCurrent = current;
   if (OnItemsChanged) OnItemsChanged();
 }
 
